When a new start version of the record cannot be saved, for example because the disk is full, the old start stays on disk but its log is discarded anyway. Changes logged later then attach to a start they were not made from, and a later merge could use a base that never existed. A failed save of the start must not leave such a mismatched start and log on disk.

The start and its log only mean something together, because each logged change is relative to the version before it. `writeStart` calls `vaultstorage::saveAtomically` and ignores the `Result` it returns. It then unlinks `m_log` and appends every change in `m_record.written()`, whether or not the new start reached the disk. A failed save keeps the old file, so the old start ends up beside a log made for a different one. The log's keyed hashes probably do not catch this, since the record key normally stays the same across a new start.

Take an old start holding entries a and b, and a call to `startFrom` with a version holding a and c while the disk is full. Today the start on disk still says a and b, and the log is gone. Space is then freed, and a save that adds d and removes c is logged. On the next run that change is replayed onto a and b, which gives a, b and d, while the real version is a and d. With the new order, `startFrom` unlinks the old start and then its log before it calls `writeStart`. When the save fails there is no start on disk, so the next run finds no record. Merging without a base keeps every entry of both sides, which is the safe outcome.

The other way into `writeStart` is wrapping the same record under another key, as `rewrap` does after a master password change. There the old start and log are still a correct pair, so a failed save should leave both alone, and returning when `saved.ok` is false does that. Rewriting the log is not harmless even in this case: `VersionRecord` keeps at most 4096 changes and folds older ones into its start in memory, so a log written from memory could lack changes that the old start on disk still needs.

I considered unlinking both files inside `writeStart` whenever the save fails. That would cover `startFrom`, but it would also throw away a good history when only the wrapping failed. Removing the files in `startFrom` separates the two cases, and it also covers the early return in `writeStart` when there is no wrapping key. The order of the two unlinks matters: if the process stops between them, a log without a start remains, which reads as no record. I do not call `forget()` there, because it clears `m_fileIdentity`, and the `fileIdentity` argument is a reference that could be that same member. The cost is a short time without a record on disk while the new start is written, which is acceptable because the old record is being replaced anyway.

A test can make the save fail with a small file size limit, with SIGXFSZ ignored, that still lets short log records through. After a failed `startFrom` and a later `wrote`, a fresh `RecordStore` on the same folder should report `hadRecord()` as false. After a failed `rewrap`, loading with the old master password should give the same newest version as before. A successful `startFrom` should still load back with its own entries and an empty list of changes.

@@ -532,8 +532,12 @@
 {
     if (!keyReady())
         return;
-    // A new start replaces the whole record: the changes held are discarded, and writeStart
-    // removes the log file.
+    // A new start replaces the whole record: the changes held are discarded, and the old record's
+    // files go before the new start is written. Should that writing fail, later changes are then
+    // not logged onto a start they were not made from. The start goes first, as a log without a
+    // start reads as no record.
+    ::unlink(QFile::encodeName(m_start).constData());
+    ::unlink(QFile::encodeName(m_log).constData());
     m_record.startFrom(std::move(read));
     m_logged.clear();
     m_startRead = true;
@@ -597,7 +601,7 @@
     // it equals the keyedHash that readStart checks over the body.
     crypto_generichash_init(&mac, reinterpret_cast<const unsigned char*>(m_key.constData()), size_t(m_key.size()),
                             size_t(kMacBytes));
-    vaultstorage::saveAtomically(m_start, [&](const vaultstorage::Sink& sink) {
+    const Result saved = vaultstorage::saveAtomically(m_start, [&](const vaultstorage::Sink& sink) {
         const auto piece = [&](const QByteArray& bytes) {
             crypto_generichash_update(&mac, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                       size_t(bytes.size()));
@@ -614,8 +618,13 @@
         crypto_generichash_final(&mac, reinterpret_cast<unsigned char*>(tag.data()), size_t(tag.size()));
         return ok && sink(tag);
     });
+    // A failed save leaves the start on disk as it was. When the record was only being wrapped
+    // anew, that start and its log still belong together, so the log is left alone too: one
+    // rewritten from memory may lack changes that were folded into the start held there.
+    if (!saved.ok)
+        return;
     QFile::setPermissions(m_start, QFile::ReadOwner | QFile::WriteOwner);
-    // The versions written since the start go with it.
+    // The new start is in place: the log is written again with the versions written since it.
     ::unlink(QFile::encodeName(m_log).constData());
     for (const VersionRecord::Change& change : m_record.written())
         append(change, m_fileIdentity);
